The Send Key end-to-end test covers escape codes but leaves gaps. Its Erase EOF check replaces three characters with three, so it passes even if nothing is erased. No case sends a real reset from the caller, types text across two strings, calls without a connection or exceeds the data limit. Nor does anything show that a call leaves the caller's data string alone or stops at the given length. Cover these cases, plus Erase EOF under a changed escape character and the old escape character typed as plain text afterwards. Existing checks must stay.

The role sends its keystroke strings through RunText and reports only the return code. The fields and the message row are read back afterwards. That shows well that Enter and System Request reach the host, but it says little about the string itself: where it ends, whether it survives the call, and what happens when the library refuses it.

The weakest check is the one for "@Fa@@b". Before that call the user field holds "X@E", left by "X@E#E" with '#' as the escape character. The cursor goes back to kUserField, and the string types "a@b". Both texts are three characters long, so plain overtyping gives "a@b" whether or not Erase EOF clears anything. The emulator's "sent" list proves that the key arrived, but the field does not prove that it worked.

A shorter replacement closes that gap. In the new role the field holds "ABCD", typed as "AB" and then "CD". The cursor returns to the start of the field, and "@R@FEF" is sent. If Erase EOF works, the field reads "EF". If it does nothing, the field reads "EFCD" and the check fails. The two strings before it also show that a second call carries on at the cursor position where the first one stopped.

The same string is the first real reset that the caller sends. The existing "@Rx" goes out while '#' is the escape character, so it is ordinary text and lands in the password field as such. The comment beside it says that the reset test looks for "@R" whatever the escape character. With '@' in force I therefore expect the string without retry, which the emulator should list as "false [reset][eraseeof]EF".

A reset further inside a string is the natural contrast. The rule concerns strings that start with "@R", so "G@RH" should keep its retry flag and appear as "true G[reset]H". The cursor is still behind "EF", so the field becomes "EFGH". Without this case, a library that searched the whole string for "@R" would go unnoticed.

Next comes the data string. The public header says that Send Key reads `length` bytes and writes nothing, but RunText cannot show either half of that. It fills the room after the text with zero bytes and discards the buffer after the call. I want a small helper in this file that fills that room with 'z', compares the whole buffer with a copy taken before the call, and reports "kept" or "changed" beside the return code. If the library took too many bytes, the 'z' characters would probably turn up in a field or in the "sent" list.

RunText is also wrong for the oversized case. It resizes its buffer to HLLAPI_MAX_DATA but passes the full text size as the length. A text of 10241 characters would thus announce one byte more than the buffer holds. The new helper takes the larger of the two sizes, so the length it passes is always backed by memory. I prefer this to changing RunText, which other end-to-end tests share and which suits their short strings.

For that string the header promises return code 2. It consists of 'Z' characters, so a partial delivery would be easy to see. The field is read again afterwards and must still be "EFGH". The call without a connection comes first in the role and should answer 1, the code for having no connected session. Its "A" must not appear in the emulator's list or in the user field, which reads exactly "ABCD" after the first two strings.

The escape character gets two more cases. Under "ESC=#" the existing role tries only "#E", so "#FIJ" adds a second code, and it again shortens the field, from "EFGH" to "IJ". After "ESC=@" the string "K#E" must be typed as it is, which gives "IJK#E". If '#' still acted as the escape character, that string would send an Enter instead of two characters. This mirrors the existing "X@E#E" case in the opposite direction.

I put these cases in a role and a test of their own instead of appending them to the existing role. The existing sequence depends on where the host leaves the cursor after each answer, and its list of received strings is compared exactly. A fresh emulator starts with an empty user field, and none of the new strings waits for the host, so the new expectations are easy to follow. The existing role still changes in one respect: its five Send Key calls go through the helper, so their expected lines become, for example, "enter_between 0 kept" instead of "enter_between 0". That is stricter than before, and no return code is dropped.

The new test compares the emulator's list after removing the entries that are exactly "false [reset]". The library sends that reset before a string, and the existing test already pins each of those entries. Whether a refused call sends one first is not something the header settles, so I do not want the new test to depend on it. The caller's own reset is not lost by this, because its entry carries more text after "[reset]" and so does not match.

The remaining uncertainty lies in how the emulator prints two adjacent codes. "[enter]def" and "[eraseeof]a@b" show that codes and text are simply joined, so "[reset][eraseeof]EF" follows the same pattern. What the test should pin down is the pair of views for each accepted string: the field as the caller reads it, and the string with its retry flag as the emulator received it. For the refused calls it pins the return code and the absence of any effect.

@@ -1,7 +1,8 @@
-// End to end: Send Key's escape codes on the demonstration host's sign-on
-// screen. The caller (a role of this binary) sends keystroke strings and
-// reads the fields back; the emulator's "sent" command shows each string as
-// the emulator received it, with the retry flag the library chose.
+// End to end: Send Key on the demonstration host's sign-on screen: its escape
+// codes, the strings it takes and the calls it refuses. The caller (a role of
+// this binary) sends keystroke strings and reads the fields back; the
+// emulator's "sent" command shows each string as the emulator received it,
+// with the retry flag the library chose.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -20,6 +21,17 @@
     std::vector<char> field(HLLAPI_MAX_DATA, '\0');
     const Outcome copied = Run(HA_COPY_FIELD_TO_STR, field.data(), kFieldLength, position);
     Say(key + " " + Num(copied.rc) + " " + Hex(field.data(), kFieldLength));
+}
+
+// Sends `text` with 'z's in the room after it, and reports the return code
+// and whether the whole data string is as it was: Send Key reads `length`
+// bytes and writes nothing.
+void SendKeys(const std::string& key, const std::string& text) {
+    std::vector<char> data(text.begin(), text.end());
+    data.resize(std::max<std::size_t>(data.size(), HLLAPI_MAX_DATA), 'z');
+    const std::vector<char> before = data;
+    const Outcome sent = Run(HA_SENDKEY, data.data(), static_cast<int32_t>(text.size()));
+    Say(key + " " + Num(sent.rc) + (data == before ? " kept" : " changed"));
 }
 
 // Follows the host's message row until it shows `text` (or 10 s pass) and
@@ -42,32 +54,64 @@
 
     // The user ID goes to the host with the Enter; the text after it waits
     // for the host's answer and lands in the password field.
-    Say("enter_between " + Num(RunText(HA_SENDKEY, "ABC@Edef")));
+    SendKeys("enter_between", "ABC@Edef");
     ReportMessageRow("enter_message", "not correct");
     ReportField("enter_user", kUserField);
     ReportField("enter_password", kPasswordField);
 
-    Say("sysreq " + Num(RunText(HA_SENDKEY, "@A@H")));
+    SendKeys("sysreq", "@A@H");
     ReportMessageRow("sysreq_message", "system request");
 
     Say("esc_parms " + Num(RunText(HA_SET_SESSION_PARMS, "ESC=#")));
-    Say("esc_enter " + Num(RunText(HA_SENDKEY, "X@E#E")));
+    SendKeys("esc_enter", "X@E#E");
     ReportMessageRow("esc_message", "not correct");
     ReportField("esc_user", kUserField);
     // Typed as it is, but still sent without retry: the reset test looks for
     // "@R" whatever the escape character.
-    Say("esc_literal_reset " + Num(RunText(HA_SENDKEY, "@Rx")));
+    SendKeys("esc_literal_reset", "@Rx");
     ReportField("esc_password", kPasswordField);
 
     Say("esc_back " + Num(RunText(HA_SET_SESSION_PARMS, "ESC=@")));
     Say("set_cursor " + Num(Run(HA_SET_CURSOR, nullptr, 0, kUserField).rc));
-    Say("at_sign " + Num(RunText(HA_SENDKEY, "@Fa@@b")));
+    SendKeys("at_sign", "@Fa@@b");
     ReportField("at_user", kUserField);
+    return 0;
+}
+
+// send_key_strings L: Send Key without a connection; a text in two strings;
+// "@R" at the start of a string and inside one; a string over the limit;
+// Erase EOF under '#', and a plain '#' once the escape is '@' again.
+int SendKeyStringsRole(const std::vector<std::string>& args) {
+    SendKeys("unconnected", "A");
+    Say("connect " + Num(RunText(HA_CONNECT_PS, args[0])));
+
+    SendKeys("split_first", "AB");
+    SendKeys("split_second", "CD");
+    ReportField("split_user", kUserField);
+
+    // Shorter than what it replaces, so the field shows the erasing.
+    Say("cursor_reset " + Num(Run(HA_SET_CURSOR, nullptr, 0, kUserField).rc));
+    SendKeys("reset_first", "@R@FEF");
+    ReportField("reset_first_user", kUserField);
+    SendKeys("reset_inside", "G@RH");
+    ReportField("reset_inside_user", kUserField);
+
+    SendKeys("oversized", std::string(HLLAPI_MAX_DATA + 1, 'Z'));
+    ReportField("oversized_user", kUserField);
+
+    Say("hash_parms " + Num(RunText(HA_SET_SESSION_PARMS, "ESC=#")));
+    Say("cursor_hash " + Num(Run(HA_SET_CURSOR, nullptr, 0, kUserField).rc));
+    SendKeys("hash_erase", "#FIJ");
+    ReportField("hash_erase_user", kUserField);
+    Say("hash_back " + Num(RunText(HA_SET_SESSION_PARMS, "ESC=@")));
+    SendKeys("hash_literal", "K#E");
+    ReportField("hash_literal_user", kUserField);
     return 0;
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterRoles({
     {"send_key_escapes", SendKeyEscapesRole, 1},
+    {"send_key_strings", SendKeyStringsRole, 1},
 });
 
 // --- the test -----------------------------------------------------------
@@ -91,8 +135,8 @@
     Report report = RunCaller("send_key_escapes", {"A"});
     ASSERT_EQ(report.Joined("connect"), "0");
 
-    ExpectLines(report, {"enter_between 0", "sysreq 0", "esc_parms 0", "esc_enter 0", "esc_literal_reset 0",
-                         "esc_back 0", "set_cursor 0", "at_sign 0"});
+    ExpectLines(report, {"enter_between 0 kept", "sysreq 0 kept", "esc_parms 0", "esc_enter 0 kept",
+                         "esc_literal_reset 0 kept", "esc_back 0", "set_cursor 0", "at_sign 0 kept"});
     EXPECT_NE(RowText(report, "enter_message").find("Sign-on information is not correct."), std::string::npos)
         << "the Enter did not reach the host";
     EXPECT_EQ(FieldText(report, "enter_user"), "ABC") << "as the host painted it back";
@@ -117,5 +161,30 @@
     EXPECT_EQ(emulator_->Command("sent A"), std::vector<std::string>{}) << "taken once";
 }
 
+TEST_F(EmulatorEndToEnd, SendKeyStringsArriveAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
+    Report report = RunCaller("send_key_strings", {"A"});
+    ASSERT_EQ(report.Joined("connect"), "0");
+
+    ExpectLines(report, {"unconnected 1 kept", "split_first 0 kept", "split_second 0 kept", "cursor_reset 0",
+                         "reset_first 0 kept", "reset_inside 0 kept", "oversized 2 kept", "hash_parms 0",
+                         "cursor_hash 0", "hash_erase 0 kept", "hash_back 0", "hash_literal 0 kept"});
+    EXPECT_EQ(FieldText(report, "split_user"), "ABCD") << "the second string goes on where the first ended";
+    EXPECT_EQ(FieldText(report, "reset_first_user"), "EF") << "@F did not erase the rest of the field";
+    EXPECT_EQ(FieldText(report, "reset_inside_user"), "EFGH");
+    EXPECT_EQ(FieldText(report, "oversized_user"), "EFGH") << "a refused string was typed";
+    EXPECT_EQ(FieldText(report, "hash_erase_user"), "IJ") << "#F did not work as Erase EOF";
+    EXPECT_EQ(FieldText(report, "hash_literal_user"), "IJK#E") << "#E is text once the escape is '@' again";
+
+    // The caller's strings, without the library's own reset before them;
+    // only the one that starts with "@R" goes without retry.
+    std::vector<std::string> sent = emulator_->Command("sent A");
+    sent.erase(std::remove(sent.begin(), sent.end(), "false [reset]"), sent.end());
+    const std::vector<std::string> expected = {
+        "true AB", "true CD", "false [reset][eraseeof]EF", "true G[reset]H", "true [eraseeof]IJ", "true K#E",
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace trv::e2e
